The benchmark generator can only write two extremes: `valid` reports with few findings, and `faulty` reports in which each record carries the same mistakes. A realistic report, mostly right with scattered and differing mistakes, cannot be produced. A mistyped first argument also silently yields a valid report.

Please add `genkuf mixed BYTES SEED PERCENT`, where about PERCENT of the records and of the employers carry a mistake or two. It should report on stderr how many mistakes it made and in which elements. Unknown modes and a PERCENT that is not a whole number from 0 to 100 should get the usage message. `valid` and `faulty` output must stay byte for byte the same for a seed.

The generator has one switch today, a `bool faulty` that `main` derives from the first argument and hands to `record`. When it is true, a record gets all of its mistakes at once: `AA0144` goes up by 1 to 9, `AA0223` becomes F, `AA0013` becomes 99999, `AA0132` gains 500 hours and `AA0138` gains 10. When it is false, the record gets none of them. Nothing lies between those two states.

That matters for a benchmark, because the two reports exercise the checker at its ends. The valid one measures the rules with almost nothing to report, and the faulty one is probably dominated by producing findings. A report in which a few percent of the records are wrong, in different ways, is closer to ordinary input. It also makes the branches of the checker less predictable than a pattern that repeats in each record.

The cause is that a single boolean stands for five independent mistakes. If `record` received a set of mistakes instead, the present faulty report would be the full set, the valid one the empty set, and a mixed report any small set in between. I therefore replace the boolean parameter with an `unsigned wrong` that has one bit per kind of mistake, and each affected element tests its own bit.

The simpler alternative is to keep the boolean and draw it per record, so that some records are faulty and the rest valid. That takes very few lines, but each wrong record would still carry the same five mistakes together. The checker would never meet a record with a wrong tariff and correct hours, for example, and the number of findings would only scale the faulty report down. Separate bits cost little more and give the variety that the mode is for.

The hard constraint is that existing reports must not change, since timings are only comparable on identical input. All values come from one `Rng`, so a single additional draw would shift everything after it. `for_record` and `for_employer` therefore draw only when the mode is `mixed`. In faulty mode the 1 to 9 added to `AA0144` is still drawn from `r` at the same point in `record`, between the computation of `before` and the opening `zamestnanec` tag.

In mixed mode, `draw` first asks `r.chance(percent)`. If that fails, the set is empty. Otherwise it picks one kind, and one time in four it draws a second kind from the same range. The second draw can hit the first kind again, in which case the record has a single mistake. With five kinds, a wrong record therefore carries 1.2 mistakes on average, and never more than two.

Take a record whose `AA0144` would be 150000 and whose tariff is 14230. Under `faulty` it is written with an `AA0144` between 150001 and 150009 and an `AA0138` of 14240, besides the wrong education, occupation and hours. Under the new mode, if only `kTariff` is drawn, `AA0138` is still 14240, but `AA0144` stays 150000 and the other three elements keep their proper values. Under `valid` both numbers are written unaltered, now as before.

Employers need mistakes of their own. Today the totals `AA0114`, `AA0115` and `AA0118` are written straight from the values accumulated over the records, even in a faulty report. In the new mode one or two of them can be raised by 1 to 9. An employer whose `in_register` is 120 and whose offset is 4 would then state 124 in `AA0115`. I leave `AA0123` and `AA0119` computed from the true `a118`, so that the mistake stays confined to the element it is counted under. Which codes the checker reports for these three still has to be checked against its rules; what the generator guarantees is that the totals disagree with the records.

A wrong `AA0144` still flows into the employer's sum, because `record` returns the altered salary and `s144` adds it up. That is the present behaviour of the faulty report, and the existing remark ties it to EL015 and to EL022 at the employer. I keep it and move the remark to the definition of `kPay`. It means that a count of one for `AA0144` can probably lead to more than one finding, so the numbers on stderr count mistakes made, not findings expected.

Those numbers are worth having because a mixed report cannot be judged by its size alone. Someone comparing two runs wants to know how many records were wrong and whether each kind occurred. `Mistakes` counts records, employers and kinds as it hands them out, and `summary` prints them to stderr, since stdout carries the report. I print this for `mixed` only, so that scripts running the two old modes see no new output.

The argument check has to change in any case. At present `argc` must be 4, so `genkuf mixed 1000000 7 5` prints the usage and returns 2. However, `genkuf mixed 1000000 7` passes the check and writes a valid report, because any word other than `faulty` leaves the boolean false. The same happens with `fautly`, which would quietly benchmark the wrong input. With a third mode such a slip becomes more likely, so an unknown word now gets the usage message and the same return value 2.

PERCENT is required for `mixed` and refused for the other modes, because the count must be exactly 5 or exactly 4. I parse it strictly: `percent_of` accepts a whole number from 0 to 100 with nothing after it and returns -1 otherwise, so `5x`, `-1`, `101` and an empty argument all end in the usage message. Zero is allowed and gives a report without deliberate mistakes, although its bytes differ from those of `valid` because the mixed mode still consumes draws. BYTES and SEED keep their lenient parsing, as tightening them is not part of this need.

Tests should first pin that `valid` and `faulty` give the same bytes as before for a few seeds and sizes, since that is the promise most easily broken. For `mixed`, two runs with equal arguments should match on both stdout and stderr. With PERCENT 0 all the counts of mistakes should be zero, and with 100 the number of wrong records should equal the number of records, and likewise for employers.

A further check could count the `AA0223` elements holding F in a mixed report and compare that with the figure on stderr, because F is not one of the codes a correct record draws. Last, an unknown mode, a missing PERCENT and a fourth argument after `valid` should each return 2 and write nothing to stdout.

@@ -1,6 +1,8 @@
 // Writes large KUF reports for the benchmark, deterministic for a seed:
 //   genkuf valid  BYTES SEED > report.xml   a valid report: every rule does its work, few findings
 //   genkuf faulty BYTES SEED > report.xml   every record carries mistakes: many findings
+//   genkuf mixed  BYTES SEED PERCENT > report.xml   about PERCENT of the records and of the
+//       employers carry a mistake or two; how many, and in which elements, goes to stderr
 // The valid report has one submitter and employers of up to 20000 records (100 on average
 // per megabyte of report, up to several hundred employers), with plausible values that agree
 // with each other; the code lists, the provider list and the tariffs are the checker's own.
@@ -85,8 +87,85 @@
   double salary; // AA0144
 };
 
-// One employee record whose values agree with each other and with the tariffs.
-Record record(Rng &r, const Person &p, double share, int days, int inreg, bool faulty) {
+// The mistakes the generator can make, one bit each: first those of a record, then those of
+// an employer. kMistaken names their elements in the same order.
+enum : unsigned {
+  kPay = 1u << 0,        // AA0144 is above the sum of its parts: EL015, and EL022 at the employer
+  kEducation = 1u << 1,  // AA0223 is no education code
+  kOccupation = 1u << 2, // AA0013 is 99999
+  kHours = 1u << 3,      // AA0132 is 500 hours too high
+  kTariff = 1u << 4,     // AA0138 is 10 above the tariff
+  kHeadcount = 1u << 5,  // AA0114 is above the sum over the records
+  kInRegister = 1u << 6, // AA0115 is above the number of people in the register
+  kSalaries = 1u << 7,   // AA0118 is above the sum of AA0144
+};
+constexpr int kRecordKinds = 5, kKinds = 8;
+constexpr unsigned kEveryRecordKind = (1u << kRecordKinds) - 1;
+const char *const kMistaken[kKinds] = {"AA0144", "AA0223", "AA0013", "AA0132",
+                                       "AA0138", "AA0114", "AA0115", "AA0118"};
+
+enum class Mode { valid, faulty, mixed };
+
+// Hands out the mistakes and counts them. Only the mixed mode draws from the generator here,
+// so that the valid and the faulty report of a seed stay what they are.
+struct Mistakes {
+  Mode mode;
+  int percent; // mixed: how many of 100 records, and of 100 employers, carry mistakes
+  long long records = 0, wrong_records = 0;
+  long long employers = 0, wrong_employers = 0;
+  long long made[kKinds] = {};
+
+  unsigned for_record(Rng &r) {
+    unsigned m = mode == Mode::faulty ? kEveryRecordKind : 0u;
+    if (mode == Mode::mixed)
+      m = draw(r, 0, kRecordKinds - 1);
+    ++records;
+    wrong_records += m != 0;
+    count(m);
+    return m;
+  }
+  unsigned for_employer(Rng &r) {
+    const unsigned m = mode == Mode::mixed ? draw(r, kRecordKinds, kKinds - 1) : 0u;
+    ++employers;
+    wrong_employers += m != 0;
+    count(m);
+    return m;
+  }
+  void summary() const {
+    std::fprintf(stderr, "%lld of %lld records and %lld of %lld employers carry mistakes\n",
+                 wrong_records, records, wrong_employers, employers);
+    for (int k = 0; k < kKinds; ++k)
+      std::fprintf(stderr, "%s %lld\n", kMistaken[k], made[k]);
+  }
+
+private:
+  // No mistake, or one of the kinds first to last; one time in four a second one is drawn,
+  // which may be the same.
+  unsigned draw(Rng &r, int first, int last) const {
+    if (!r.chance(percent))
+      return 0;
+    unsigned m = 1u << r.in(first, last);
+    if (r.chance(25))
+      m |= 1u << r.in(first, last);
+    return m;
+  }
+  void count(unsigned m) {
+    for (int k = 0; k < kKinds; ++k)
+      if ((m >> k) & 1u)
+        ++made[k];
+  }
+};
+
+// The whole number from 0 to 100 that the text is, or -1.
+int percent_of(const char *text) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= 0 && v <= 100 ? static_cast<int>(v) : -1;
+}
+
+// One employee record whose values agree with each other and with the tariffs, but for the
+// mistakes whose bits are set in `wrong`.
+Record record(Rng &r, const Person &p, double share, int days, int inreg, unsigned wrong) {
   const int t = r.in(1, 3), k = r.in(1, 16), g = r.in(1, 12);
   const double tariff = tarif(t, k, g), top = tarif(t, k, 12);
   const double months = 6.0 * days / 182;
@@ -106,22 +185,22 @@
   const int years = 2008 - p.born - 13;
   const double here = std::min(0.5 + r.in(0, 200) / 10.0, years / 2.0);
   const double before = std::max(0.0, std::min(r.in(0, 300) / 10.0, years - here));
-  if (faulty)
-    a144 += r.in(1, 9); // EL015, and EL022 at the employer
+  if (wrong & kPay)
+    a144 += r.in(1, 9);
 
   g_out += "<zamestnanec>\n";
   put("AA0126", p.id);
   put("AA0231", p.born);
   put("AA0211", std::string(1, p.sex));
-  put("AA0223", std::string(1, faulty ? 'F' : p.edu)); // F is not an education code
+  put("AA0223", std::string(1, wrong & kEducation ? 'F' : p.edu)); // F is not an education code
   put("AA0033", std::string(p.country));
-  put("AA0013", faulty ? std::string("99999") : std::string(p.occupation));
+  put("AA0013", wrong & kOccupation ? std::string("99999") : std::string(p.occupation));
   put("AA0125", r.in(0, 2));
   put("AA0130", 1);
   put("AA0131", fixed(fund, 2));
   put("AA0225", fixed(before, 1));
   put("AA0216", fixed(here, 1));
-  put("AA0132", fixed(faulty ? hours + 500 : hours, 2));
+  put("AA0132", fixed(wrong & kHours ? hours + 500 : hours, 2));
   put("AA0133", 0);
   put("AA0134", fixed(8 * holiday * share + 8 * sick * share, 2));
   put("AA0135", fixed(8 * holiday * share, 2));
@@ -130,7 +209,7 @@
   put("AA0127", k);
   put("AA0128", g);
   put("AA0129", t);
-  put("AA0138", static_cast<long long>(tariff) + (faulty ? 10 : 0));
+  put("AA0138", static_cast<long long>(tariff) + (wrong & kTariff ? 10 : 0));
   put("AA0139", bonus);
   put("AA0140", 0);
   put("AA0141", 0);
@@ -175,11 +254,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: genkuf valid|faulty BYTES SEED\n");
+  const std::string word = argc > 1 ? argv[1] : "";
+  const Mode mode = word == "mixed"    ? Mode::mixed
+                    : word == "faulty" ? Mode::faulty
+                                       : Mode::valid;
+  const bool known = mode != Mode::valid || word == "valid";
+  const int percent = mode == Mode::mixed && argc == 5 ? percent_of(argv[4]) : 0;
+  if (!known || argc != (mode == Mode::mixed ? 5 : 4) || percent < 0) {
+    std::fprintf(stderr, "usage: genkuf valid|faulty BYTES SEED\n"
+                         "       genkuf mixed BYTES SEED PERCENT   (PERCENT from 0 to 100)\n");
     return 2;
   }
-  const bool faulty = std::string(argv[1]) == "faulty";
+  Mistakes mistakes{mode, percent};
   const double target = std::strtod(argv[2], nullptr);
   Rng r{std::strtoull(argv[3], nullptr, 10)};
   const auto kzam = occupations();
@@ -226,10 +312,11 @@
                r.chance(97) ? std::string_view("CZ") : std::string_view("SK"),
                kzam[static_cast<std::size_t>(r.in(0, static_cast<int>(kzam.size()) - 1))]};
       const bool leaver = i == 0 || r.chance(5);
-      Record a = leaver ? record(r, p, 1.0, 91, 2, faulty) : record(r, p, 1.0, 182, 1, faulty);
+      const unsigned wrong = mistakes.for_record(r);
+      Record a = leaver ? record(r, p, 1.0, 91, 2, wrong) : record(r, p, 1.0, 182, 1, wrong);
       s136 += a.share, s144 += a.salary, in_register += a.register_ == 1;
       if (!leaver && r.chance(8)) { // a second, part-time relationship of the same person
-        Record b = record(r, p, 0.25, 182, 1, faulty);
+        Record b = record(r, p, 0.25, 182, 1, mistakes.for_record(r));
         s136 += b.share, s144 += b.salary;
       }
     }
@@ -244,9 +331,12 @@
     put("AA0110", "20080630");
     put("AA0116", std::llround(s136));
     put("AA0123", 2 * (a118 - a119));
-    put("AA0114", fixed(s136, 4));
-    put("AA0115", in_register);
-    put("AA0118", a118);
+    // The employer's own mistakes: totals that disagree with the records.
+    const unsigned wrong = mistakes.for_employer(r);
+    const int off = wrong != 0 ? r.in(1, 9) : 0;
+    put("AA0114", fixed(s136 + (wrong & kHeadcount ? off : 0), 4));
+    put("AA0115", in_register + (wrong & kInRegister ? off : 0));
+    put("AA0118", a118 + (wrong & kSalaries ? off : 0));
     put("AA0119", a119);
     g_out += records;
     g_out += "</zamestnavatel>\n";
@@ -255,5 +345,7 @@
   }
   g_out += "</KUF>\n";
   flush();
+  if (mode == Mode::mixed)
+    mistakes.summary();
   return 0;
 }
